The Bevel tab tests drag the light globe and check that a single Undo takes the drag back, but nothing here checks that Redo brings it again. The plain globe drag is also never applied without an Undo: the run that applies a turned light picks a highlight colour as well. Please cover Redo after Undo for a globe drag, in both the stored bevel and the applied image. Also check that the drag leaves the material and highlight colour alone, and that Undo restores the whole stored bevel. A broken Redo would otherwise go unnoticed.

The `undone` run turns the bevel on, drags the globe, sends menu command 18201 and applies. The checks on it read the altitude, the angle and the on flag, and then compare the image with the `on` run. That covers the way back well, but no run here sends the redo command. If Redo did nothing after a globe drag, or restored only the angle, every check here would still pass.

There is a second, smaller hole beside it. The only run that applies a dragged light is `turned`, and it first takes a highlight colour with the eyedropper. Its image check asks for more than 1000 pixels changed against `on`, but the pick and the drag could both contribute to that count. So no applied result exists for the drag by itself, and that is exactly what a redone drag has to be compared with.

I therefore want two new runs that share the same drag. One applies straight after it, and the other undoes, redoes and then applies. If Redo works, both runs must store the same bevel record and write the same image. Comparing against a real run is better than writing out a list of expected fields, because it also catches a Redo that restores the light but disturbs something else in the record. It also avoids pinning the exact angle a mouse drag yields, which the comment on `kGlobeDrag` gives only as coming from the left, at -90 degrees.

The numbers show why the comparison is not empty. With the bevel on and the light untouched, the altitude is 45 and the angle -45, which is what the `undone` checks expect. After the drag, the altitude should be 0 and the angle close to -90. If Redo were dead, the redone run would store 45 and -45, while the applied drag stores 0 and roughly -90, so the record comparison fails. The present checks never meet that situation, since they stop at the undo and 45 and -45 are the right answer there.

I put this in a test of its own rather than stretching the existing one. That test's name already lists four behaviours and ends with the drag being one undo step, so Redo would make it harder to read and a failure harder to place. The cost is that the bevel-on run is made again in the new test, which means three dialog runs there. I accept that, because each test then stands alone. `RunFromDefaults` starts every run from the default preferences, so the runs should not influence one another.

The shared steps go into one string, `kLightTurned`, which ends back in the dialog so that either a menu command or the press of button 1 can follow. The `undone` run can use it too, and its steps stay the same: `kUndo` from the shared test header is the same "menu 18201" that is spelled out today. `kRedo` is "menu 18202" from the same header. Using the names makes the difference between the undone and the redone run obvious.

To compare records, `StoredBevel` needs a way to give bytes instead of single fields. Today the Chrome check does its own pointer arithmetic to build a vector from the material, and the new test would need the same for the highlight colour and for the whole record. A small `Part` function, with `Record` and `Material` on top of it, covers all of these, and the Chrome check becomes one line with the same expected bytes 1, 90, 45, 100. The lengths come from `BevelLayout` and `ColourLayout`, so no record size is written down in the test.

With `Record` at hand, the existing undo check can say what its comment already claims. One undo takes the whole drag back and nothing before it, so the stored record should equal that of the `on` run as a whole, not just in three fields. The field checks stay, because they state the expected values and give a clearer message when one of them is off. In the new test, the material and the highlight colour of the dragged run are compared with those of the `on` run in the same spirit.

For the image I ask only that the drag changes some pixels against `on`, not that it passes the threshold of 1000 used elsewhere. In the `turned` check that threshold covers the pick and the drag together, and I have no basis for claiming that the light alone reaches it. The strict image check is the one between the dragged and the redone run, where zero pixels may differ. I leave out Redo after a material or eyedropper pick, because nothing here establishes that such a pick is an undo step of its own, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // The Bevel tab as a user works it beside the preview dialog: On, a material from its menu, the
 // eyedropper and a drag on the light globe; Apply writes what the preview showed, and the stored
-// block holds what the tab set.
+// block holds what the tab set. Undo takes a drag on the globe back and Redo brings it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 // (-90 degrees), level with the frame (altitude 0). The globe's item (116, 92, 72 x 72 dialog
 // units) lies at 174..282 x 154..262 of the tab's client area, under its bar.
 const std::string kGlobeDrag = "drag 228 208 100 208";
+// The bevel on and its light turned by that drag; the steps go on in the dialog.
+const std::string kLightTurned = kBevelOn + "; " + kGlobeDrag + "; out";
 
 // The bevel of the run's only layer, as Apply stored it.
 struct StoredBevel {
@@ -30,6 +32,13 @@
         const ParameterBlockView view(bytes.data(), static_cast<int64_t>(bytes.size()));
         return BevelOf(view.Layer(0));
     }
+    // The stored bytes of a part of the bevel's record, of its whole, and of its material.
+    std::vector<uint8_t> Part(uint32_t offset, uint32_t length) {
+        const uint8_t* part = Bevel().At(offset);
+        return std::vector<uint8_t>(part, part + length);
+    }
+    std::vector<uint8_t> Record() { return Part(0, BevelLayout::kLength); }
+    std::vector<uint8_t> Material() { return Part(BevelLayout::kMaterial, BevelLayout::kMaterialLength); }
 };
 
 StoredBevel StoredBevelOf(const DialogRun& run) {
@@ -48,7 +57,7 @@
     // The eyedropper takes the photo's colour for the highlight, and the globe turns the light.
     const DialogRun turned =
         RunFromDefaults(kBevelOn + "; hit 20; out; click 300 250; in Bevel; " + kGlobeDrag + "; out; press 1");
-    const DialogRun undone = RunFromDefaults(kBevelOn + "; " + kGlobeDrag + "; out; menu 18201; press 1");
+    const DialogRun undone = RunFromDefaults(kLightTurned + "; " + kUndo + "; press 1");
     for (const DialogRun* run : {&plain, &on, &chrome, &turned, &undone}) {
         EXPECT_EQ(run->startAnswer, kApplied) << run->error;
         EXPECT_TRUE(run->alerts.empty());
@@ -63,8 +72,7 @@
     EXPECT_GT(ChangedPixels(plain.Output(), on.Output()), 1000);
     EXPECT_GT(ChangedPixels(on.Output(), chrome.Output()), 1000);
     EXPECT_GT(ChangedPixels(on.Output(), turned.Output()), 1000);
-    const uint8_t* material = chromeBevel.Bevel().At(BevelLayout::kMaterial);
-    EXPECT_EQ(std::vector<uint8_t>(material, material + BevelLayout::kMaterialLength), (std::vector<uint8_t>{1, 90, 45, 100}));
+    EXPECT_EQ(chromeBevel.Material(), (std::vector<uint8_t>{1, 90, 45, 100}));
 
     const ColorRecord colour = ColorRecord::Load(turnedBevel.Bevel().At(BevelLayout::kColour));
     EXPECT_EQ(colour.space, kSpaceRGB);
@@ -81,7 +89,33 @@
     EXPECT_EQ(undoneBevel.Bevel().Get(BevelLayout::kAltitude), 45);
     EXPECT_EQ(undoneBevel.Bevel().Get(BevelLayout::kAngle), -45);
     EXPECT_EQ(undoneBevel.Bevel().Get(BevelLayout::kOn), 0xFF);
+    EXPECT_EQ(undoneBevel.Record(), onBevel.Record());
     EXPECT_EQ(ChangedPixels(on.Output(), undone.Output()), 0);
 }
 
+TEST(BevelTabDialog, RedoAfterAnUndoTurnsTheLightAgainAsTheGlobeDragLeftIt) {
+    const DialogRun on = RunFromDefaults(kBevelOn + "; out; press 1");
+    const DialogRun turned = RunFromDefaults(kLightTurned + "; press 1");
+    const DialogRun redone = RunFromDefaults(kLightTurned + "; " + kUndo + "; " + kRedo + "; press 1");
+    for (const DialogRun* run : {&on, &turned, &redone}) {
+        EXPECT_EQ(run->startAnswer, kApplied) << run->error;
+        EXPECT_TRUE(run->alerts.empty());
+    }
+
+    StoredBevel onBevel = StoredBevelOf(on), turnedBevel = StoredBevelOf(turned), redoneBevel = StoredBevelOf(redone);
+    // The drag turned the light, which shows in the image, and left the material and the
+    // highlight's colour as they were.
+    EXPECT_EQ(turnedBevel.Bevel().Get(BevelLayout::kAltitude), 0);
+    EXPECT_GE(turnedBevel.Bevel().Get(BevelLayout::kAngle), -100);
+    EXPECT_LE(turnedBevel.Bevel().Get(BevelLayout::kAngle), -80);
+    EXPECT_EQ(turnedBevel.Material(), onBevel.Material());
+    EXPECT_EQ(turnedBevel.Part(BevelLayout::kColour, ColourLayout::kLength),
+              onBevel.Part(BevelLayout::kColour, ColourLayout::kLength));
+    EXPECT_GT(ChangedPixels(on.Output(), turned.Output()), 0);
+
+    // Redo brought the whole drag again: the same stored bevel and the same image.
+    EXPECT_EQ(redoneBevel.Record(), turnedBevel.Record());
+    EXPECT_EQ(ChangedPixels(turned.Output(), redone.Output()), 0);
+}
+
 }  // namespace
